An SMS channel is tied to the first modem with a messaging interface found when it was opened. If that modem is disabled or has no network, or disappears later, messages fail even though another modem could send them.

Each message should go out from the modem readiest at that moment, preferably one registered on a network, and stay with the last successful modem while none is readier. If a modem cannot create the message, another should be tried, except after invalid data or a timeout. Once sending has started, no second modem may get it. With no modem left, sending fails with SMS_E_TRANSPORT.

The present code decides which modem sends exactly once, in `ModemManagerSms::open`. `firstMessaging` walks the objects of the `MMManager` and stops at the first one that yields an `MMModemMessaging`. That proxy is moved into the channel as `m_messaging`, and every later `send` calls `mm_modem_messaging_create_sync` on it. Nothing looks at the modem's state, and nothing looks at the list of modems again while the channel is open.

Two things go wrong from this. First, having a messaging interface says nothing about being able to send: a modem can expose the interface while it is disabled or still searching for a network. Second, a modem that is unplugged and plugged in again probably comes back as a new D-Bus object, so the proxy in `m_messaging` points at something that no longer exists, and the channel fails until the program closes it and opens another.

The channel already holds what it needs to do better. It keeps `m_manager` alive, and that object manager maintains the set of modems and their cached properties. Its updates are delivered through the private main context, which runs only when a `ContextScope` drains it. So I can leave the manager as the one long-lived object, drop `m_messaging`, and derive the modem from the manager at every send.

For that, the pending updates have to be dispatched before I read the list. Today the draining loop sits only in the destructor of `ContextScope`, so whatever arrives between two sends would stay queued until the next send had finished, which is one message too late. I move the loop into a `dispatchPending` method, keep calling it from the destructor, and call it at the start of `send` as well. If the service has restarted in the meantime, handling that update may itself involve a call to the service, which is acceptable because every call here is synchronous anyway.

Readiness comes from `mm_modem_get_state`. I want three levels rather than the raw numeric order of the states. Registered, connecting, connected and disconnecting modems all have a network, and for an SMS there is no reason to favour one with a data connection. Enabled and searching modems come next, because they may still manage it. Anything else, including an object without an `MMModem` interface, comes last but stays in the list. Dropping the last group would turn the modem's own error into a guess of mine, and it could make `open` fail where it succeeds now.

The order within one level matters too. The object manager promises no particular order for its list, so choosing afresh each time could make two messages from one channel arrive from different numbers. I therefore remember the object path of the modem that last sent successfully and put it first among equals. A stable sort on readiness and then on that path is enough. Before the first success the path is empty and matches nothing, so equally ready modems keep the order in which the manager lists them.

Next is what to do when the chosen modem fails. Creating a message and sending it are two separate calls, and that gives a clean boundary. When creation fails, nothing has gone to the network, so asking the next modem cannot deliver the text twice. When `mm_sms_send_sync` fails, I cannot be sure of that: a timeout may mean that the message left and only the answer was lost. So the loop returns whatever the send step gives and never goes on after it.

Not every creation failure deserves another attempt. `SMS_E_INVALIDDATA` describes the number or the text, and another modem would most likely refuse the same data. `SMS_E_TIMEOUT` means the service did not answer, and since all modems sit behind that one service, going on would only make the caller wait through another time limit. Other failures, such as a SIM problem or an object that vanished a moment ago, belong to one modem, so the next one is asked.

If every modem refuses, I return the first failure. It comes from the readiest modem and is the most useful thing to tell the caller. It also means that with a single modem the result of a failed creation is the same expression as today: `resultOf` of the error, or `SMS_E_MODEM` when there is none.

When the list is empty at send time I return `SMS_E_TRANSPORT`. `SMS_E_UNAVAILABLE` is tempting, but `platform/Sms.h` describes it as an answer of open, while `SMS_E_TRANSPORT` is the way to the modem service failing and lies in the range that programs may treat as a refused message. A call on a stale proxy probably ends in that same code today, since it fails with a D-Bus error, so a caller should see no new kind of answer.

Take two modems, listed as A in `MM_MODEM_STATE_DISABLED` and B in `MM_MODEM_STATE_REGISTERED`. Under the present lines `open` keeps A, and `send` tries to create the message there. The service probably refuses this for a disabled modem, so the caller gets a failure, most likely `SMS_E_MODEM`, while B is never asked. Under the new lines A ranks as `Readiness::Other` and B as `Readiness::Registered`, so B is sorted first, the message is created and sent there, and the caller gets `SMS_OK`. B's path is then remembered for the next message.

Now let B be removed while A has become registered. The present design would have no way to move to A from a proxy held for B. With the new lines the next `send` first dispatches the removal and A's state change, finds A alone in the list, and sends from it. The remembered path of B matches nothing and does no harm; it is replaced once A succeeds.

`open` keeps its condition: without a manager, or without any object that has a messaging interface, it cleans up and returns `SMS_E_UNAVAILABLE`. It simply no longer keeps the modem it found. That matters because `platform/Platform.cpp` picks the "modemmanager" setting through `available()`, and a device whose modem is still registering at startup should not lose the facility. Object lifetimes need care as well: the list built in `send` is declared after the `ContextScope`, so its proxies are released while the private context is still the thread default.

Tests against a fake service on a private bus should pin down the ordering and the boundary. Useful cases are a disabled and a registered modem, where the registered one receives the message; a modem that appears after `open` and replaces one that is gone; and two registered modems, where the second message follows the first. A creation error should move on to the other modem, while an invalid-arguments error and a failed send must leave it without a message. Removing the last modem should give `SMS_E_TRANSPORT`.

@@ -3,6 +3,10 @@
 #include "platform/Text.h"
 
 #include <libmm-glib.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -39,8 +43,13 @@
     // is left, or that memory would never be freed.
     ~ContextScope()
     {
+        dispatchPending();
+        g_main_context_pop_thread_default(m_context);
+    }
+    // Handles the updates that arrived since the context last ran.
+    void dispatchPending()
+    {
         while (g_main_context_iteration(m_context, FALSE)) { }
-        g_main_context_pop_thread_default(m_context);
     }
     ContextScope(const ContextScope&) = delete;
     ContextScope& operator=(const ContextScope&) = delete;
@@ -88,15 +97,77 @@
     return SMS_E_MODEM;
 }
 
+// How ready a modem is to send, the readiest first.
+enum class Readiness {
+    Registered, // on a network
+    Enabled,    // running, but without a network yet
+    Other,      // disabled, locked, failed or of unknown state
+};
+
+Readiness readinessOf(MMModem* modem)
+{
+    if (!modem)
+        return Readiness::Other;
+    switch (mm_modem_get_state(modem)) {
+    case MM_MODEM_STATE_REGISTERED:
+    case MM_MODEM_STATE_CONNECTING:
+    case MM_MODEM_STATE_CONNECTED:
+    case MM_MODEM_STATE_DISCONNECTING:
+        return Readiness::Registered;
+    case MM_MODEM_STATE_ENABLED:
+    case MM_MODEM_STATE_SEARCHING:
+        return Readiness::Enabled;
+    default:
+        return Readiness::Other;
+    }
+}
+
+struct SendingModem {
+    GObjectPtr<MMModemMessaging> messaging;
+    std::string path;
+    Readiness readiness;
+};
+
+// The modems that have a messaging interface, the readiest first. Among
+// equally ready ones the modem at lastPath leads, so that messages keep
+// coming from the same number.
+std::vector<SendingModem> sendingModems(MMManager* manager, const std::string& lastPath)
+{
+    GList* objects = g_dbus_object_manager_get_objects(G_DBUS_OBJECT_MANAGER(manager));
+    std::vector<SendingModem> modems;
+    for (GList* item = objects; item; item = item->next) {
+        GObjectPtr<MMModemMessaging> messaging(mm_object_get_modem_messaging(MM_OBJECT(item->data)));
+        if (!messaging)
+            continue;
+        GObjectPtr<MMModem> modem(mm_object_get_modem(MM_OBJECT(item->data)));
+        modems.push_back({std::move(messaging), g_dbus_object_get_object_path(G_DBUS_OBJECT(item->data)),
+                          readinessOf(modem.get())});
+    }
+    g_list_free_full(objects, g_object_unref);
+    std::stable_sort(modems.begin(), modems.end(), [&](const SendingModem& a, const SendingModem& b) {
+        if (a.readiness != b.readiness)
+            return a.readiness < b.readiness;
+        return a.path == lastPath && b.path != lastPath;
+    });
+    return modems;
+}
+
+// Whether to ask another modem after one failed to create a message. Bad
+// data stays bad on the next one, and a service that does not answer would
+// only make the caller wait again.
+bool nextModemMayTake(SmsResult failure)
+{
+    return failure != SMS_E_INVALIDDATA && failure != SMS_E_TIMEOUT;
+}
+
 class ModemManagerChannel final : public SmsChannel {
 public:
     ModemManagerChannel(std::unique_ptr<GMainContext, ContextUnref> context, GObjectPtr<GDBusConnection> bus,
-                        bool privateBus, GObjectPtr<MMManager> manager, GObjectPtr<MMModemMessaging> messaging)
+                        bool privateBus, GObjectPtr<MMManager> manager)
         : m_context(std::move(context))
         , m_privateBus(privateBus)
         , m_bus(std::move(bus))
         , m_manager(std::move(manager))
-        , m_messaging(std::move(messaging))
     {
     }
     ModemManagerChannel(const ModemManagerChannel&) = delete;
@@ -104,7 +175,6 @@
     ~ModemManagerChannel() override
     {
         ContextScope scope(m_context.get());
-        m_messaging.reset();
         m_manager.reset();
         if (m_privateBus)
             g_dbus_connection_close_sync(m_bus.get(), nullptr, nullptr);
@@ -114,28 +184,61 @@
     SmsResult send(const SmsAddress& destination, std::u16string_view text) override
     {
         ContextScope scope(m_context.get());
+        // Modems may have come, gone or changed their state since the last call.
+        scope.dispatchPending();
+        const std::vector<SendingModem> modems = sendingModems(m_manager.get(), m_lastPath);
+        if (modems.empty())
+            return SMS_E_TRANSPORT;
         GObjectPtr<MMSmsProperties> properties(mm_sms_properties_new());
         mm_sms_properties_set_number(properties.get(), utf16ToUtf8(destination.address).c_str());
         mm_sms_properties_set_text(properties.get(), utf16ToUtf8(text).c_str());
+        SmsResult firstFailure = SMS_OK;
+        for (const SendingModem& modem : modems) {
+            GObjectPtr<MMSms> sms;
+            SmsResult created = createOn(modem.messaging.get(), properties.get(), sms);
+            if (created == SMS_OK) {
+                // From here on the message may have left, even when an error
+                // comes back; a second modem could deliver it twice.
+                SmsResult sent = sendCreated(sms.get());
+                if (sent == SMS_OK)
+                    m_lastPath = modem.path;
+                return sent;
+            }
+            if (firstFailure == SMS_OK)
+                firstFailure = created;
+            if (!nextModemMayTake(created))
+                break;
+        }
+        return firstFailure;
+    }
+
+private:
+    // Creates the message on one modem; nothing goes to the network yet.
+    static SmsResult createOn(MMModemMessaging* messaging, MMSmsProperties* properties, GObjectPtr<MMSms>& sms)
+    {
         GError* rawError = nullptr;
-        GObjectPtr<MMSms> sms(mm_modem_messaging_create_sync(m_messaging.get(), properties.get(), nullptr, &rawError));
+        sms.reset(mm_modem_messaging_create_sync(messaging, properties, nullptr, &rawError));
         ErrorPtr error(rawError);
         if (!sms)
             return error ? resultOf(error.get()) : SMS_E_MODEM;
-        rawError = nullptr;
-        bool sent = mm_sms_send_sync(sms.get(), nullptr, &rawError);
-        error.reset(rawError);
+        return SMS_OK;
+    }
+
+    static SmsResult sendCreated(MMSms* sms)
+    {
+        GError* rawError = nullptr;
+        bool sent = mm_sms_send_sync(sms, nullptr, &rawError);
+        ErrorPtr error(rawError);
         if (!sent)
             return error ? resultOf(error.get()) : SMS_E_MODEM;
         return SMS_OK;
     }
 
-private:
     std::unique_ptr<GMainContext, ContextUnref> m_context;
     bool m_privateBus;
     GObjectPtr<GDBusConnection> m_bus;
     GObjectPtr<MMManager> m_manager;
-    GObjectPtr<MMModemMessaging> m_messaging;
+    std::string m_lastPath; // the modem that last sent a message; empty before the first
 };
 
 GObjectPtr<GDBusConnection> connect(const std::string& address)
@@ -155,17 +258,6 @@
     return GObjectPtr<GDBusConnection>(bus);
 }
 
-// The messaging interface of the first modem that has one.
-GObjectPtr<MMModemMessaging> firstMessaging(MMManager* manager)
-{
-    GList* objects = g_dbus_object_manager_get_objects(G_DBUS_OBJECT_MANAGER(manager));
-    GObjectPtr<MMModemMessaging> found;
-    for (GList* item = objects; item && !found; item = item->next)
-        found.reset(mm_object_get_modem_messaging(MM_OBJECT(item->data)));
-    g_list_free_full(objects, g_object_unref);
-    return found;
-}
-
 } // namespace
 
 SmsResult ModemManagerSms::open(std::unique_ptr<SmsChannel>& channel)
@@ -179,7 +271,6 @@
     std::unique_ptr<GMainContext, ContextUnref> context(g_main_context_new());
     GObjectPtr<GDBusConnection> bus;
     GObjectPtr<MMManager> manager;
-    GObjectPtr<MMModemMessaging> messaging;
     {
         ContextScope scope(context.get());
         bus = connect(m_busAddress);
@@ -189,9 +280,8 @@
         manager.reset(
             mm_manager_new_sync(bus.get(), G_DBUS_OBJECT_MANAGER_CLIENT_FLAGS_DO_NOT_AUTO_START, nullptr, &rawError));
         ErrorPtr error(rawError);
-        if (manager)
-            messaging = firstMessaging(manager.get());
-        if (!messaging) {
+        // Each send picks its modem; here it is enough that there is one.
+        if (!manager || sendingModems(manager.get(), {}).empty()) {
             manager.reset();
             if (!m_busAddress.empty())
                 g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
@@ -200,7 +290,7 @@
         }
     }
     channel = std::make_unique<ModemManagerChannel>(std::move(context), std::move(bus), !m_busAddress.empty(),
-                                                    std::move(manager), std::move(messaging));
+                                                    std::move(manager));
     return SMS_OK;
 }
 
